`ThermalModel` does not honour a short `slow_tau`. When the die and sink alone are slower than the requested time constant, the fit stops at its smallest coolant capacity and the run silently warms too slowly. On the most conductive coolers, that tiny capacity also makes the integration diverge, so the readings are useless as a reference.

A short `slow_tau` should give the requested time constant at full fan, down to one second, with anything below that treated as one second. Temperatures must stay stable on every cooler class. Runs that integrate accurately today should keep their readings for the same seed.

The constructor takes the die and sink capacities straight from the cooler's table row and leaves only `c_coolant_` free. It bisects that value in log space between 1 and 1.0e7 J/K until `slowest_tau` matches `setup.slow_tau`. The comment there admits that a `slow_tau` out of reach ends at a bound of the range. Nothing tells the caller that this has happened.

The lower bound is easy to hit. The die and the sink have a time constant of their own, and no coolant capacity can make the chain faster than that. For "tower", with resistances 0.09, 0.05 and 0.11 °C/W and capacities 15 and 400 J/K, the slowest part takes about 66.5 s even with 1 J/K of coolant. A caller who asks for 40 s gets a model that is roughly two thirds slower than requested.

The second problem follows from the first. `step` integrates the three stores explicitly with one `dt`, normally `kStep` = 0.05 s. The comment above `kStep` justifies that length only by the die's time constant, at least 1.2 s. It does not consider the coolant, whose capacity is fitted and can drop to 1 J/K.

For "loop", the conductance from sink to coolant is 1 / 0.025 = 40 W/K, and the one from coolant to room is 1 / 0.04 = 25 W/K at full fan. With 1 J/K, the coolant's own rate is 65 per second. One 0.05 s step then multiplies its deviation by 1 - 65 * 0.05 = -2.25, so the error changes sign and more than doubles each time. A slower fan does not rescue it: the sink side alone gives 40 * 0.05 = 2, which is already the edge of stability, and any flow to the room pushes it past that.

So the two symptoms share one cause, and I want to treat them together. If I only stabilised the integration, a short request would still give the wrong time constant. If I only corrected the fit by making capacities smaller, the fixed step would become unsafe on more classes than it is now.

For the fit, I use the fact that every time constant of a linear resistance and capacity chain is proportional to a common factor on the capacities. If the chain with `kCoolantLeast` is still slower than requested, multiplying all three capacities by `tau / quickest` lands on the request exactly, without a second search. It also keeps the proportions between the stores, so the warm-up curve keeps its shape and only its time axis shrinks.

The alternative is to shrink only the sink, with another bisection. That distorts the split between the fast and slow parts of the curve, and it hits a limit of its own once the die alone is too slow. Throwing for an unreachable value is also possible, but the setup describes `slow_tau` as the time the slowest part takes at full fan, with no mention of a lower limit per class. Honouring the request fits that description better than rejecting it.

Scaling needs a floor, because a `slow_tau` of zero would give zero capacities and the integration divides by them. Today a zero merely ends at 1 J/K. I therefore raise anything below `kLeastTau`, one second, to that value before fitting. The fan follows its curve with a lag of 3 s anyway, so a faster cooler has little use in this model. At the other end, the 1.0e7 J/K bound stays as it is, since it corresponds to time constants of days.

For the integration, `slices_of_step` takes the rate of each store, which is the sum of the conductances it touches divided by its capacity. It picks the fewest equal slices for which the slice length times the fastest rate is at most `kSliceShare`, 0.5. Below 1, each new temperature is a weighted mean of its neighbours' old temperatures plus the power term, so the explicit update can neither ring nor grow. The value 0.5 leaves some margin for accuracy.

An implicit solve would also be stable, and `inverse` could serve it. However, it would shift the temperatures of every run a little, including those that are fine now. Simply reducing `kStep` would change the number of `ripple` draws and therefore every seeded sequence. Slicing only the heat flows avoids both.

That is why the power stays outside the loop. `step` still draws `ripple` once and holds `power` for the whole `dt`, and the fan, the clock and `energy_` still move once per step. I read `coolant_to_room(fan_)` once before the loop, which is equivalent because `fan_` does not change until after the temperatures. With one slice, `slice` equals `dt` and the arithmetic is the same as now. Inside each slice the three flows are still taken before any temperature moves, so the heat leaving one store is what the next one receives.

With the new code, "tower" at 40 s scales its capacities by about 0.60, to roughly 9.0, 240 and 0.60 J/K, and its slowest part takes the requested 40 s. "loop" at 10 s starts from about 20.6 s, so its factor is about 0.49. The coolant's rate at full fan is then near 134 per second, which gives 14 slices per 0.05 s step. Each slice multiplies the coolant's deviation by about 0.52 instead of flipping its sign.

The default "tower" at 120 s needs several hundred J/K of coolant, so its rate times 0.05 s is a few thousandths and it stays at one slice. It also goes through the same bisection on the same bounds, so its readings do not move. The runs that do change are those with an unreachable `slow_tau`, plus a narrow band just above the reachable minimum where the coolant holds only a few J/K and now gets more than one slice. `truth()` probably stays put in all cases, because a steady state depends on the resistances and not on the capacities. Callers go on using `advance` as before, whether they pass whole seconds or the difference between a clock and `seconds()`.

A test should pin three things. "loop" and "aio360" with `slow_tau` at 10 s should stay finite and end close to `truth().die` after a few hundred seconds. A "tower" asked for 40 s should warm clearly faster than one asked for 66 s, whereas today both end at the same capacity. Finally, a "tower" run at 120 s with a fixed seed should give the same readings as before.

@@ -1,11 +1,11 @@
 /*
  * Simulates a processor, its cooler and its fan as three heat stores in a chain to the room, so
  * tests can compare what is estimated from readings with a known truth. Construction picks the
- * cooler's path, fits the coolant's capacity to the requested slow time constant, sets an idle
+ * cooler's path, fits its heat capacities to the requested slow time constant, sets an idle
  * starting state and solves the steady state under load. advance() then integrates temperatures,
- * fan, clock and energy in small steps, and read() turns the current state into noisy, rounded
- * sensor values. Both draw from one seeded generator, so repeating a run needs the same order of
- * calls.
+ * fan, clock and energy in small steps, with the heat flows cut finer where a store needs it, and
+ * read() turns the current state into noisy, rounded sensor values. Both draw from one seeded
+ * generator, so repeating a run needs the same order of calls.
  */
 #include "support/thermal_model.h"
 
@@ -16,16 +16,22 @@
 namespace calorimon::testing {
 namespace {
 
-// Explicit integration needs a step well below the fastest time constant. The die's own is at
-// least 15 J/K * 0.08 °C/W = 1.2 s in the table below, or 24 steps.
+// Explicit integration needs a step well below the fastest time constant. With the capacities of
+// the table below the die's own is at least 15 J/K * 0.08 °C/W = 1.2 s, or 24 steps. Fitted
+// capacities can be far smaller, so step() cuts its heat flows into slices where kStep is too long.
 constexpr double kStep = 0.05;         // s, the integration step
+constexpr double kSliceShare = 0.5;    // the longest slice, in time constants of the fastest store
+constexpr double kLeastTau = 1.0;      // s, the shortest slow time constant that is fitted
+constexpr double kCoolantLeast = 1.0;  // J/K, the least coolant capacity tried in the fit
+constexpr double kCoolantMost = 1e7;   // J/K, the greatest
 constexpr double kIdlePower = 10.0;    // W, what the part drew before the load
 constexpr double kFanLag = 3.0;        // s, how quickly the fan follows its curve
 constexpr double kFanQuiet = 40.0;     // °C, the fan curve's low point (its least speed)
 constexpr double kFanLoud = 85.0;      // °C, the fan curve's high point (its full speed)
 constexpr double kAirflowPower = 0.5;  // the coolant-to-room resistance goes as rpm^-0.5
 
-// A class's thermal path: resistances in °C/W (the last at full fan), capacities in J/K.
+// A class's thermal path: resistances in °C/W (the last at full fan), capacities in J/K. The
+// capacities are scaled down for a slow time constant that they are too large for.
 struct CoolerPath {
     std::string_view name;
     double r_die_sink, r_sink_coolant, r_coolant_room;
@@ -39,6 +45,8 @@
         {"stock", 0.10, 0.12, 0.20, 15.0, 250.0, 800.0, 2800.0},
         {"tower", 0.09, 0.05, 0.11, 15.0, 400.0, 500.0, 1500.0},
         {"aio240", 0.09, 0.04, 0.09, 15.0, 250.0, 600.0, 2000.0},
+        // The next two conduct best, which makes a small coolant capacity hardest to integrate:
+        // 1 J/K in "loop" settles in 1 / (1 / 0.025 + 1 / 0.04) = 0.015 s, under a third of kStep.
         {"aio360", 0.09, 0.03, 0.06, 15.0, 250.0, 600.0, 2000.0},
         {"loop", 0.08, 0.025, 0.04, 15.0, 300.0, 500.0, 1500.0},
         {"laptop", 0.25, 0.40, 1.25, 5.0, 60.0, 2000.0, 5000.0},
@@ -99,6 +107,48 @@
     return largest;
 }
 
+// Returns the capacities of die, sink and coolant with which the slowest part of the chain takes
+// slow_tau seconds. The die and the sink keep the capacities given as long as some capacity of the
+// coolant can make up the rest. The resistances are those at full fan, so the chain is slower than
+// slow_tau at lower fan speeds.
+std::array<double, 3> fit_capacities(const std::array<double, 3>& r, double c_die, double c_sink,
+                                     double slow_tau) {
+    // Capacities of zero could not be integrated, so a slow_tau of zero or less is raised too.
+    const double tau = std::max(kLeastTau, slow_tau);
+    std::array<double, 3> c = {c_die, c_sink, kCoolantLeast};
+    const double quickest = slowest_tau(r, c);
+    if (tau < quickest) {
+        // The die and the sink are too slow even with hardly any coolant. Every time constant is
+        // proportional to a common factor on the capacities, so scaling all three meets tau and
+        // keeps the shape of the warm-up.
+        for (double& capacity : c) {
+            capacity *= tau / quickest;
+        }
+        return c;
+    }
+    // The time constant grows with the coolant's capacity, which makes bisection valid (in log
+    // space, as the range is wide). A slow_tau too long for the range ends at its upper bound.
+    double low = std::log(kCoolantLeast), high = std::log(kCoolantMost);
+    for (int k = 0; k < 100; ++k) {
+        const double mid = 0.5 * (low + high);
+        c[2] = std::exp(mid);
+        (slowest_tau(r, c) < tau ? low : high) = mid;
+    }
+    c[2] = std::exp(0.5 * (low + high));
+    return c;
+}
+
+// Returns how many equal slices a step of dt needs for the explicit update of the chain to be
+// stable. It is 1 unless a store is fast compared with dt.
+int slices_of_step(double dt, const std::array<double, 3>& r, const std::array<double, 3>& c) {
+    const double g1 = 1.0 / r[0], g2 = 1.0 / r[1], g3 = 1.0 / r[2];
+    // A store's rate is the conductance it touches over its capacity. While a slice times that
+    // rate stays below 1, the new temperature is a weighted mean of the old ones plus the heat put
+    // in, so an error can neither change sign nor grow.
+    const double fastest = std::max({g1 / c[0], (g1 + g2) / c[1], (g2 + g3) / c[2]});
+    return std::max(1, static_cast<int>(std::ceil(dt * fastest / kSliceShare)));
+}
+
 }  // namespace
 
 std::string_view cooler_name(CoolerClass cooler) {
@@ -122,22 +172,15 @@
     r_die_sink_ = path.r_die_sink;
     r_sink_coolant_ = path.r_sink_coolant;
     r_coolant_room_ = path.r_coolant_room;
-    c_die_ = path.c_die;
-    c_sink_ = path.c_sink;
     fan_min_ = path.fan_min;
     fan_max_ = path.fan_max;
-    // The coolant's capacity that makes the slowest part take slow_tau (bisection in log space).
-    double low = std::log(1.0), high = std::log(1.0e7);
-    // The time constant grows with the capacity, which makes bisection valid. It uses the full-fan
-    // resistance, so the chain is slower than slow_tau at lower fan speeds. A slow_tau out of
-    // reach ends at a bound of the range.
-    for (int k = 0; k < 100; ++k) {
-        const double mid = 0.5 * (low + high);
-        const double tau = slowest_tau({r_die_sink_, r_sink_coolant_, r_coolant_room_},
-                                       {c_die_, c_sink_, std::exp(mid)});
-        (tau < setup.slow_tau ? low : high) = mid;
-    }
-    c_coolant_ = std::exp(0.5 * (low + high));
+    // The capacities only set how fast the run warms, not where it settles.
+    const std::array<double, 3> capacities =
+        fit_capacities({r_die_sink_, r_sink_coolant_, r_coolant_room_}, path.c_die, path.c_sink,
+                       setup.slow_tau);
+    c_die_ = capacities[0];
+    c_sink_ = capacities[1];
+    c_coolant_ = capacities[2];
 
     // Each store sits above the next by idle power times the resistance between them: for "stock",
     // 2.0 + 1.2 + 1.0 puts the die 4.2 °C above the room. The fan comes last because it depends on
@@ -194,14 +237,22 @@
     std::normal_distribution<double> ripple(0.0, setup_.noise.power_ripple);
     const double power = std::min(demand(die_) * clock_share_, part.power_limit) *
                          std::max(0.0, 1.0 + ripple(random_));
-    // All three flows are taken before a temperature changes, so the heat leaving one store is
-    // exactly what the next receives.
-    const double to_sink = (die_ - sink_) / r_die_sink_;
-    const double to_coolant = (sink_ - coolant_) / r_sink_coolant_;
-    const double to_room = (coolant_ - setup_.room) / coolant_to_room(fan_);
-    die_ += (power - to_sink) * dt / c_die_;
-    sink_ += (to_sink - to_coolant) * dt / c_sink_;
-    coolant_ += (to_coolant - to_room) * dt / c_coolant_;
+    // Only the heat flows are sliced. The power, and with it the draw from the generator, holds for
+    // the whole step, so the number of slices does not shift the seeded sequence.
+    const double r_to_room = coolant_to_room(fan_);
+    const int slices = slices_of_step(dt, {r_die_sink_, r_sink_coolant_, r_to_room},
+                                      {c_die_, c_sink_, c_coolant_});
+    const double slice = dt / slices;
+    for (int k = 0; k < slices; ++k) {
+        // All three flows are taken before a temperature changes, so the heat leaving one store is
+        // exactly what the next receives.
+        const double to_sink = (die_ - sink_) / r_die_sink_;
+        const double to_coolant = (sink_ - coolant_) / r_sink_coolant_;
+        const double to_room = (coolant_ - setup_.room) / r_to_room;
+        die_ += (power - to_sink) * slice / c_die_;
+        sink_ += (to_sink - to_coolant) * slice / c_sink_;
+        coolant_ += (to_coolant - to_room) * slice / c_coolant_;
+    }
     fan_ += (fan_target(die_) - fan_) * dt / kFanLag;
     // The clock falls while the die is over its limit and comes back while it is under.
     const double over = die_ - part.temp_limit;
